When the selected links of one Object are recalled, retained, released or forgotten, the walk opens no commit around its links, so a walk cut short can leave only some of them stored. Each walk over links should be one commit, and none when there is no link to act on.

At the end of walkLinks, the loop calls the chosen ZEVItemClass member once per parent and child pair, and nothing there groups those calls. walkModeSubset does group its work: it declares a KELChercheurDe::Ensemble named lot, commented as one commit for the whole subset. The viewer also calls walkLinks directly for the links that end at one Object, with all four actions, and that path does not pass through walkModeSubset. Each pair is then probably written in a commit of its own, and an interruption between two pairs leaves the walk half stored.

I open the Ensemble inside walkLinks, just before the loop, because that is where every link walk passes. Opening it in each viewer function would repeat the same line for every action and would be easy to forget. The viewer's functions for the selected links also go through walkLinks, so keeping the early lot in walkModeSubset would put one Ensemble inside another in Links mode. Nesting is probably tolerated, but I prefer not to depend on it. The lot in walkModeSubset therefore moves down to just before the switch that hands subset to the viewer. Icon, title and filter subsets are still passed on under one commit.

With three pairs and Retain, the present loop makes three calls to retainLienConnexionWithParent with no lot of its own. The new code makes the same three calls in the same order under one lot, which closes after the third. With an empty pairs, the present loop does nothing, and the new code returns before any lot exists. In a mode where walkModeSubset makes no call, the present code still opens and closes a lot, while the new code opens none.

Recall on links now also runs inside a lot, so it still has to be checked that recallLienConnexionWithParent reads back correctly what it has just written there. In Links mode the commit now ends when walkLinks returns, so anything the viewer stores after that falls outside it; it probably stores nothing more. A test should pin down one commit for several pairs under each action, no commit for an empty walk, and still one commit for an icon subset.

@@ -53,6 +53,11 @@
     case ZEVTimeAction::Release: act = &ZEVItemClass::releaseLienConnexionWithParent; break;
     case ZEVTimeAction::Forget: act = &ZEVItemClass::forgetLienConnexionWithParent; break;
     }
+    // Nothing to walk: no commit is opened.
+    if (pairs.empty())
+        return;
+    // One commit for the whole walk, whoever asks for it; it ends after the last pair.
+    KELChercheurDe::Ensemble lot;
     for (auto [parent, enfant] : pairs)
         (items->*act)(parent, enfant);
 }
@@ -63,8 +68,8 @@
     if (action == ZEVTimeAction::Recall)
         return;
     const bool retain = action == ZEVTimeAction::Retain;
-    // One commit for the whole subset.
-    KELChercheurDe::Ensemble lot;
+    // The lot is opened below, for a subset of Objects only: the viewer takes the selected links
+    // through walkLinks, which opens its own.
     std::vector<KELI*> subset;
     switch (mode) {
     case ZEVFrontModeIcons:
@@ -90,6 +95,8 @@
         // In any other mode, no call is made.
         return;
     }
+    // One commit for the whole subset.
+    KELChercheurDe::Ensemble lot;
     switch (action) {
     case ZEVTimeAction::Retain: viewer.userRetainIconForItems(subset); break;
     case ZEVTimeAction::Release: viewer.userReleaseIconForItems(subset); break;
